The header that goes on top of generated pages writes the page's title in full on a line that cannot wrap. A title of several hundred characters therefore pushes the date, the time and the product credit far to the right, where the reader has to scroll to find them. Please have the header show at most 80 characters of a plain-text title, ending a shortened one in "...", with the whole title available as a tooltip. A character reference such as `&amp;` must not be cut in half. Shorter titles, and titles that contain markup, should be written as they are today.

PrintBriefHeader writes the title straight into a `<font size=3>` element, whatever its length, and then writes the date, the time and the credit. The `</nobr>` that closes the line comes after the credit, so title and time stamp share one unbreakable line. The longer the title, the further right the stamp starts. Titles probably come from fetched pages in most cases, so their length is not under the program's control.

The simplest remedy on paper is to let the line wrap, but that changes the layout of pages whose titles cause no trouble. It would also suit the frame-set case badly, because a navigation row probably has a fixed height, and a second line would fall below it. Shortening in the caller is the other option. The call in the run context hands over a title and the frameSet flag together, but the reason for the limit is the shape of this line, so the limit belongs next to the code that writes the line.

I set the limit at 80 characters, with the three dots counted in it, so a shortened title shows 77 characters of its own. The dots alone would lose information, so the `<font>` element of a shortened title also gets a title attribute with the complete text, which browsers show as a tooltip. The attribute is delimited by double quotes, so a double quote inside the title has to become `&quot;` there. Character references in the title can stay as they are, since browsers resolve them in attribute values too.

Cutting at a fixed byte position would be shorter code, but the title is HTML text. A cut inside `&amp;` would leave something like `&am...` on the page, and a cut inside a UTF-8 sequence would leave a broken character. I therefore walk through the title one character at a time. An ampersand followed by a semicolon, with no space or second ampersand between them, counts as one character together with everything up to the semicolon. Otherwise a byte takes the UTF-8 continuation bytes after it along. An ampersand that starts no such reference is simply an ordinary character.

Markup needs a separate decision. The title is written unescaped, so a caller can pass one with tags in it, and cutting such a title could drop a closing tag and let its formatting run on into the time stamp. Balancing tags is far too much machinery for a navigation bar, so a title that contains `<` is written whole, exactly as now. A less-than sign written as `&lt;` does not trigger this, because it contains no literal `<`.

Take a title of 100 letters `a`. Today the header writes `<font size=3>`, all 100 letters and `</font>`. Afterwards it writes a `<font size=3 title="...">` element whose attribute holds the 100 letters, and whose content is 77 letters followed by three dots. The line break and the time stamp follow as before, and the stamp now starts after 80 characters of title instead of 100.

For the reference case, take 76 letters, then `&amp;`, then ten more letters, which makes 87 characters. Today all of it is written. Afterwards the visible part is the 76 letters, the complete `&amp;` and the dots, because the reference is the 77th character. By contrast, 79 letters followed by `&amp;` occupy 84 bytes but are exactly 80 characters, so that title is still written whole and gets no attribute.

One assumption remains: titles are in UTF-8 or a single-byte encoding. In a single-byte encoding, a byte from 0x80 to 0xBF is taken as part of the character before it, so such a title may show slightly more than 80 characters, which does no harm. A double-byte encoding such as Shift_JIS could still be cut between its two bytes. Whether titles can arrive in that form still has to be checked against the code that reads them.

Tests should pin the boundary first: 80 characters come out unchanged, and 81 come out as 77 plus the dots with the full text in the attribute. Further cases are a reference that straddles the cut, a multi-byte UTF-8 character at the same place, a double quote in a long title, and a long title with a tag in it that stays whole. The signature of PrintBriefHeader does not change, and for a title within the limit the bytes are the same as today, so expectations built on short titles keep holding. The frameSet flag plays no part in the shortening, so one long title written with the flag set is enough to show that the navigation row benefits too.

@@ -2,9 +2,11 @@
  * Writes the navigation bar's HTML into a CheckedFile: the header's icon links, title and time
  * stamp, and the footer's text links with the product mark. Both take their targets from one
  * LinkSet and skip an empty target, except the header's summary icon, which is always written.
+ * The header shortens a long plain-text title and keeps the whole of it as a tooltip.
  */
 #include "generate/internal/navigation.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "generate/internal/texts.h"
@@ -16,12 +18,62 @@
 // Icons are drawn square; note that DoHeaderImage takes the height before the width.
 constexpr int kIconSize = 24;
 
+// The most characters of a plain-text title that the header shows, kEllipsis included. The
+// header's line cannot wrap, so a longer title would push the time stamp out of the window.
+constexpr std::size_t kTitleLimit = 80;
+constexpr std::string_view kEllipsis = "...";
+
 void HeaderLink(CheckedFile& file, std::string_view imageDirectory, std::string_view target,
                 std::string_view image, std::string_view alt) {
   // target="_top" opens the link in the whole window, leaving any frame set the page sits in.
   file << "<a href=\"" << target << "\" target=\"_top\">";
   DoHeaderImage(file, imageDirectory, image, alt, kIconSize, kIconSize);
   file << "</a> ";
+}
+
+// The length in bytes of the character that starts at `at`. A character reference such as
+// "&amp;" is one character, and so is a UTF-8 sequence.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  if (text[at] == '&') {
+    const std::size_t stop = text.find_first_of("; &", at + 1);
+    if (stop != std::string_view::npos && text[stop] == ';') return stop + 1 - at;
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - at;
+}
+
+// The part of the title that the header shows: all of it up to kTitleLimit characters, otherwise
+// its start, with room left for kEllipsis. A title with markup is kept whole, since a cut could
+// lose a closing tag.
+std::string_view ShownTitle(std::string_view title) {
+  if (title.find('<') != std::string_view::npos) return title;
+  std::size_t cut = 0;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < title.size(); at += CharacterLength(title, at)) {
+    if (characters == kTitleLimit - kEllipsis.size()) cut = at;
+    if (characters == kTitleLimit) return title.substr(0, cut);
+    ++characters;
+  }
+  return title;
+}
+
+void HeaderTitle(CheckedFile& file, std::string_view title) {
+  const std::string_view shown = ShownTitle(title);
+  if (shown.size() == title.size()) {
+    file << "<font size=3>" << title << "</font>";
+    return;
+  }
+  // The tooltip is a double-quoted attribute, so the title's own double quotes are replaced.
+  std::string tooltip;
+  for (const char c : title) {
+    if (c == '"')
+      tooltip += "&quot;";
+    else
+      tooltip += c;
+  }
+  file << "<font size=3 title=\"" << tooltip << "\">" << shown << kEllipsis << "</font>";
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
   if (!links.FullPage.empty()) {
     HeaderLink(file, imageDirectory, links.FullPage, "full.gif", "Full Page");
   }
-  file << "<font size=3>" << title << "</font>" << texts::kCrLf;
+  HeaderTitle(file, title);
+  file << texts::kCrLf;
   file << "<font size=3> " << ShortDateText(when) << " " << TimeText(when)
        << " <b>by <i>Gleaner</i>-Light</b></font></nobr><br>";
   if (!frameSet) file << "<hr size=3><br>";
